When the option to empty the trash at exit is on and the disk refuses the deletion, the program ends without a word. The mails stay in the trash, although the user believes they are gone for good.

On a full disk, the exit should first delete the opened copies and saved attachments it deletes anyway, then try the emptying once more. If mails still stay, the user should be told before the program ends how many, why, and what to do about it. Mails whose deletion the next start will finish need no message, and the program still ends.

The weakness is in how the exit treats the result of emptying the trash. `empty_trash` returns `void`, and its last statement calls `folders::delete_mails(mails, strays, {0, 1, 0})` and drops what comes back. `leave_program` calls it when `EMPTY_TRASH_AT_EXIT` is greater than 0, and then goes straight on to `compose::delete_undeleted_copies()`. A refusal by the disk therefore leaves no trace at all.

The information needed is already there. `delete_mails` gives a `MailsDeleted`, which says for each mail whether it went, carries the first refusal as an optional `RuntimeError`, and says in `left_for_next_start` whether the disk kept the change written down. The general rule for refused writes in this program is that the user learns what did not happen and why. Someone who switches on emptying at exit relies on it, perhaps for private mail, so silence here is misleading.

I let `empty_trash` return a small value, `TrashLeft`, with the number of mails that stayed and the error number of the refusal. With no refusal, or with `left_for_next_start` set, it is empty, because in the second case the next start deletes the rest and a message about staying mails would be wrong. Otherwise the count is the size of `mails` less the number of true entries in `went`. Counting what went, rather than what did not, means that any mail not reported as gone counts as still there.

A full disk deserves one more step before anyone is bothered. The deletion is a written-down change, so it probably needs a little room itself, and the exit is about to delete the opened copies and the saved attachments anyway. `empty_trash_at_exit` therefore tests the first result with `store::write_fault`, and on `DiskFull` it runs `delete_run_files` and then `empty_trash` once more. There is only one repetition, since the only other thing in this exit that would free room, `compose::delete_undeleted_copies`, comes later. `delete_run_files` still runs later in `leave_program` as well. That second run is harmless, because it should find little left to delete.

The message could be a question, like the one about ending that `leave_program` already asks through `what_the_exit_keeps_written`. I decide against that. By the time the trash has been tried, part of it may be gone, and a program that kept running might show lists that no longer match the folders. The comment on `leave_program` also promises that a return of false means nothing was done, and a No at this point would break that promise. Nothing is lost by ending either, since the mails remain and the next exit tries again. An OK box is enough.

The place of the box matters. If it came directly after the emptying, a desktop session that is ending could kill the program while the box waits, and the undeleted copies of sent mail would then survive to the next start, which the comment in `leave_program` explicitly wants to avoid. So I keep the result in a local variable, let the remaining deletions run, and show the box just before `pf::end_program()`. The pointer is already back to the arrow by then, so the hourglass does not stand over a box that waits for the user.

For the wording I considered `store::tell_not_written`, but it speaks of a failed write and advises trying again, which fits badly when a deletion failed and the program is closing. `store::delete_failure_reason` exists for exactly this failure, so I use it for everything except a full disk, where `store::full_disk_cause` begins the sentence instead. If the refusal carries no error number, the reason line is left out rather than filled with something vague.

The advice can come from `exit_advice`, which already builds a sentence about what to do before ending and what follows from it. Its result normally reads as advice for the exit at hand, so I put 次回、 in front to make it the next one. A failing disk is the exception: its advice probably says nothing about ending, so the prefix is left off there. The comment on `exit_advice` says that `kept` stays as it is, which no longer covers a sentence about mails being deleted, so I reword it.

Take three mails in the trash and a disk that answers ENOSPC with no mail gone. Under the present lines the result is discarded and the program ends silently with all three still there. Under the new lines the run files go first and the emptying runs again. If that succeeds, `mails` is 0 and there is no box. If it fails again, a box titled DISK FULL ! says ディスクの空き容量が足りないため、ゴミ箱のメール3通を削除できませんでした。 and then 次回、空き容量を増やしてから終了すると、ゴミ箱のメールを削除します。

Take the same three mails on a file system that is read-only, with EROFS as the error. Today this exit is equally silent about them. With the change there is no second attempt, because freeing room would not help. The box is titled FILE ERROR !, begins with ゴミ箱のメール3通を削除できませんでした。, and gives the read-only reason on the next line. If one of the three did go, the count is 2.

One case stays deliberately quiet. If every mail went and only a record that belongs to no mail was refused, the count is 0 and no box appears, since the message is about mails. On a full disk that case still gets the second attempt, because the test looks at the error number and not at the count. The word ゴミ箱 still has to be checked against what the program's windows call this folder.

Tests should pin the silent paths as firmly as the new one: a successful emptying, the option switched off, and a change left for the next start should each end without a box. For a refusal they should check the title, the count and the reason, and that the saved attachments are already deleted when the box appears. A full disk that gains enough room from those deletions should end with an empty trash and no message.

@@ -1,5 +1,6 @@
 #include "shell/program_exit.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -105,10 +106,18 @@
     return names;
 }
 
+// The mails an emptying of the trash left in it, with the error number of the disk's refusal (0: the
+// file system gave none). Mails whose deletion stays written down are not among them: the next start
+// deletes those.
+struct TrashLeft {
+    std::size_t mails = 0;
+    int refused = 0;
+};
+
 // The trash's mail goes for good as one written-down change, each received mail with its record,
 // so that a kill at any point leaves no mail without its record and no record without its mail:
-// the next start finishes what was begun.
-void empty_trash() {
+// the next start finishes what was begun. Gives what a refusal of the disk left there.
+TrashLeft empty_trash() {
     const store::MailStore& trash = store::trash_store();
     std::vector<std::string> received = files::list_folder_files(trash.mail_folder);
     pf::pause(20);
@@ -118,8 +127,11 @@
     std::vector<std::string> sent = files::list_folder_files(trash.sent_folder);
     pf::pause(20);
     for (folders::MailFiles& m : folders::mail_files(trash.sent_folder, "", sent)) mails.push_back(std::move(m));
-    if (mails.empty() && strays.empty()) return;
-    folders::delete_mails(mails, strays, {0, 1, 0});
+    if (mails.empty() && strays.empty()) return {};
+    folders::MailsDeleted deleted = folders::delete_mails(mails, strays, {0, 1, 0});
+    if (!deleted.refusal || deleted.left_for_next_start) return {};
+    auto went = static_cast<std::size_t>(std::count(deleted.went.begin(), deleted.went.end(), true));
+    return {mails.size() - went, deleted.refusal->system_error()};
 }
 
 // Copies opened in the mail program and saved attachments are not needed after the run.
@@ -146,8 +158,8 @@
     pf::pause(20);
 }
 
-// What the user can do before ending so that `kept` (CP932) stays as it is, the disk having refused
-// with `refused`.
+// What the user can do before ending so that the exit does what the sentence `kept` (CP932) says (a
+// mark stays as it is, the trash is emptied), the disk having refused with `refused`.
 std::string exit_advice(int refused, const std::string& kept) {
     switch (store::write_fault(refused)) {
         case store::WriteFault::DiskFull: return store::full_disk_remedy(refused) + "終了すると、"_sj + kept + "   ";
@@ -204,6 +216,33 @@
     return !answered_no(store::not_written_title(why), unkept_question(why, refused != 0, forwards));
 }
 
+// Empties the trash; gives what stayed. Where the disk has no room to write the change down, the files
+// this exit deletes anyway go first, for the room they free, and the emptying is tried once more.
+TrashLeft empty_trash_at_exit() {
+    TrashLeft left = empty_trash();
+    if (store::write_fault(left.refused) == store::WriteFault::DiskFull) {
+        delete_run_files();
+        left = empty_trash();
+    }
+    return left;
+}
+
+// What the user is told of a trash the exit could not empty: how many mails stay in it, why, and what
+// to do so that the next exit deletes them.
+std::string trash_left_text(const TrashLeft& left) {
+    store::WriteFault fault = store::write_fault(left.refused);
+    std::string text = "ゴミ箱のメール"_sj + std::to_string(left.mails) + "通を削除できませんでした。"_sj;
+    if (fault == store::WriteFault::DiskFull) {
+        text = store::full_disk_cause(left.refused) + text;
+    } else if (fault != store::WriteFault::None) {
+        text += "\r\n" + store::delete_failure_reason(left.refused);
+    }
+    text += "\r\n";
+    // The advice for a disk that fails speaks of no exit, so of no next one either.
+    if (fault != store::WriteFault::DiskFailed) text += "次回、"_sj;
+    return text + exit_advice(left.refused, "ゴミ箱のメールを削除します。"_sj);
+}
+
 // Ends the program; false, with nothing done, when the user keeps it running after all.
 bool leave_program() {
     pf::Form& main = pf::form("MAINFORM");
@@ -215,12 +254,17 @@
         main.changed();
         return false;
     }
-    if (numeric_value(globals().EMPTY_TRASH_AT_EXIT) > 0) empty_trash();
+    TrashLeft trash_left;
+    if (numeric_value(globals().EMPTY_TRASH_AT_EXIT) > 0) trash_left = empty_trash_at_exit();
     // An unsent mail already sent must not wait for the next start, which knows nothing of it.
     compose::delete_undeleted_copies();
     delete_run_files();
     main.pointer = pf::MousePointer::Arrow;
     main.changed();
+    // Told last: a desktop session that ends while the box waits finds the rest of the exit done.
+    if (trash_left.mails > 0) {
+        pf::inform("MAINFORM", store::not_written_title(trash_left.refused), trash_left_text(trash_left));
+    }
     pf::end_program();
 }
 
